When the avatar item disappears or switches to another source, the work behind the old picture carries on. PhotoResponse ignores being cancelled, and deleting it early only suppresses the signal. A photo download therefore runs to its end for nobody and uses up the user's connection. A response that is cancelled or deleted before its outcome should stop its work: a request still queued should not begin, and a running download should be aborted. A cancelled response must still report that it has finished, with an error, and pictures that are still wanted must load as before.

PhotoResponse has a constructor that registers it in the shared PhotoState and a destructor that clears that pointer again. It does not override cancel(), which is the call the Qt Quick engine uses to say that it no longer needs a response. The base class version does nothing, so the work behind the response never hears about it.

Deleting the response early has almost as little effect. The destructor sets response to null, which makes finish() skip the signal, but the state is held by shared pointer and the posted call and the coroutine keep it alive. fetchPhoto() sends its request and waits for the answer exactly as if somebody still wanted the picture. The profile controller sets avatar sources of both kinds, pictures and addresses, so a source that changes during a load is an ordinary situation.

The HTTP layer already has what is needed. HttpRequest carries an HttpCancelToken, whose copies share one state, and cancelling it stops a held transfer at once and makes the request fail as aborted. Today fetchPhoto() hands the request to send() without keeping any handle on that token, so there is nothing through which a transfer could be stopped.

I therefore keep a token in PhotoState, named transfer, and fetchPhoto() copies it into the request just before sending. The state is the right home because the response and the coroutine already share it, and it lives as long as either of them does. Each request gets a new PhotoState, which also respects the token's rule that only one request at a time may use it.

The token has no lock of its own, and the thread that cancels a response is normally the engine's loader thread, while the request runs on the container's thread. Calling transfer.cancel() directly from cancel() would abort a network reply from a foreign thread. The response therefore gets the container's QPointer and posts the cancellation with a queued invokeMethod, in the same way as requestImageResponse() posts the start of the work.

The posted cancellation alone would leave a gap, because it queues behind the call that starts the work. A request that is dropped while it still waits would first start and then be aborted. So I also add a flag, abandoned, which is set under the mutex the moment the response gives up. The posted start reads it first and returns without touching a provider if it is set.

An alternative would be to use the request's watch callback and return false once the flag is set. That needs no posting, but watch runs only when the answer's head or a piece of the body arrives. A server that stays silent would keep the request open until some time limit ends it. The token stops the transfer regardless of what the server does, so I prefer it.

Cancelling and deleting share one private function, abandon(). It returns at once when the state is already done or already abandoned, so a response that is cancelled and later deleted posts one cancellation at most, and a response that finished normally posts none. The destructor clears the response pointer in an inner scope and calls abandon() after that scope, because QMutex is not recursive and abandon() takes the same mutex.

A cancelled response must still emit finished(), since the engine waits for that signal before it cleans the response up. I do not emit it from cancel() itself, because finish() emits with the mutex held, and a slot that runs directly on the loader thread could call back into the response and lock the mutex a second time. The outcome instead comes from the container's thread through endIfAbandoned(), which checks the flag, releases the mutex and then calls fail(). The done flag in finish() keeps the signal to a single emission.

Take an address request whose body is still arriving when the item gets another source. Under the present lines cancel() does nothing, send() completes with the whole answer, and finish() stores it and signals a response that nobody looks at. Under the new lines abandoned becomes true and transfer.cancel() runs on the container's thread. The request then fails as "HttpException: Request aborted", and the state ends with the error "The photo is no longer wanted" and one finished().

Now take a request with an id of the form "picture/<key>" that is cancelled while its posted call still waits in the queue. At present the call runs in full when its turn comes. With the change it finds abandoned set, calls fail() and returns before it looks at the id. If the response has been deleted rather than cancelled, the same path runs, but response is null and so finish() emits nothing.

In fetchPhoto() the check for an abandoned state comes before the check for fetched.isError(). An aborted transfer arrives as an error, and this order gives every abandoned request the same text, whether it was stopped in the queue or on the wire. It also covers an answer that was already complete when the flag was set but whose cancellation is still queued, so the body is not processed further. A request that nobody abandons passes the check and reaches the same error branch as before.

If the container has already gone, abandon() sets the flag and posts nothing, because there is no thread left to run the cancellation on. This adds no new way for a response to stay unfinished, since work posted to a destroyed container does not run today either. I also assume that HttpClient resets the token's abort function when a request ends, as the comment on that member suggests. A cancellation that arrives just after the answer is then harmless, though this should still be checked.

A test should hold a photo answer open on a local server, cancel the response, and expect the connection to close and finished() to arrive exactly once with a non-empty errorString(). A second test should cancel before the event loop runs and expect that the server sees no request. A third should delete the response during the transfer and wait until async::runningDetachedTasks() is empty. An uncancelled request should be kept beside them, to show that a wanted photo still arrives without an error.

@@ -5,6 +5,8 @@
  * in a shared PhotoState guarded by its mutex. The work ends in finish() or fail(), which stores
  * the outcome and signals the response, and textureFactory() then cuts the picture into a circle.
  * The state is held by shared pointer, so it outlives a response that is deleted early.
+ * A response that is cancelled or deleted before its outcome abandons the work: a request still in
+ * the queue is not started, and a running fetch is aborted through its HttpCancelToken.
  */
 #include "features/profile/student_photo_provider.h"
 
@@ -46,14 +48,22 @@
     QString error;
     // Set by the first outcome; finish() drops any later one.
     bool done = false;
+    // Set when the response is cancelled or deleted before an outcome. The work checks it before it
+    // starts and again when an answer has arrived.
+    bool abandoned = false;
+    // Stops the transfer itself. The token has no lock of its own and the mutex does not guard it:
+    // once the work is posted, it is used on the container's thread only.
+    HttpCancelToken transfer;
 };
 
 QImage circular(const QImage &image, QSize size);
 
 class PhotoResponse final : public QQuickImageResponse {
 public:
-    PhotoResponse(std::shared_ptr<PhotoState> state, QSize requestedSize)
+    PhotoResponse(std::shared_ptr<PhotoState> state, QPointer<state::ProviderContainer> container,
+                  QSize requestedSize)
         : m_state(std::move(state))
+        , m_container(std::move(container))
         , m_requestedSize(requestedSize)
     {
         const QMutexLocker lock(&m_state->mutex);
@@ -62,11 +72,20 @@
 
     ~PhotoResponse() override
     {
-        // Taking the mutex makes the deletion wait for a finish() that is just emitting through
-        // this pointer, and clearing it makes a later finish() skip the signal.
-        const QMutexLocker lock(&m_state->mutex);
-        m_state->response = nullptr;
-    }
+        {
+            // Taking the mutex makes the deletion wait for a finish() that is just emitting through
+            // this pointer, and clearing it makes a later finish() skip the signal.
+            const QMutexLocker lock(&m_state->mutex);
+            m_state->response = nullptr;
+        }
+        // A response can be deleted without having been cancelled. The mutex is not recursive, so
+        // this comes after the scope above.
+        abandon();
+    }
+
+    // The engine no longer needs the picture. It still waits for finished(), which is not emitted
+    // here but follows from the container's thread once the work has ended.
+    void cancel() override { abandon(); }
 
     QQuickTextureFactory *textureFactory() const override
     {
@@ -91,7 +110,26 @@
     }
 
 private:
+    // Gives the work up, unless it already has an outcome or was given up before.
+    void abandon()
+    {
+        {
+            const QMutexLocker lock(&m_state->mutex);
+            if (m_state->done || m_state->abandoned)
+                return;
+            m_state->abandoned = true;
+        }
+        // The transfer runs on the container's thread and has to be stopped there. This call queues
+        // behind the one that starts the work, so it finds a transfer that was started meanwhile.
+        if (m_container) {
+            QMetaObject::invokeMethod(
+                m_container.data(), [state = m_state]() { state->transfer.cancel(); },
+                Qt::QueuedConnection);
+        }
+    }
+
     std::shared_ptr<PhotoState> m_state;
+    QPointer<state::ProviderContainer> m_container;
     QSize m_requestedSize;
 };
 
@@ -141,6 +179,20 @@
 
 void fail(const std::shared_ptr<PhotoState> &state, const QString &error) { finish(state, {}, {}, error); }
 
+// Ends the work when its response has given it up, and tells whether it did. The end is an ordinary
+// failure, because a cancelled response still has to emit finished() before the engine deletes it.
+bool endIfAbandoned(const std::shared_ptr<PhotoState> &state)
+{
+    {
+        // Released before fail(), which takes the same mutex.
+        const QMutexLocker lock(&state->mutex);
+        if (!state->abandoned)
+            return false;
+    }
+    fail(state, QStringLiteral("The photo is no longer wanted"));
+    return true;
+}
+
 bool onHostOf(const QUrl &address, const QUrl &base)
 {
     // Scheme, host and port must all agree. A port left out counts as 80 for http and 443
@@ -154,8 +206,14 @@
 // client, the request and the state while the answer is awaited.
 QCoro::Task<> fetchPhoto(std::shared_ptr<HttpClient> http, HttpRequest request, std::shared_ptr<PhotoState> state)
 {
+    // Copies of a token share one state, so cancelling the one in PhotoState aborts this request.
+    request.cancel = state->transfer;
     QCoro::Task<HttpResult> fetching = http->send(std::move(request));
     const HttpResult fetched = co_await std::move(fetching);
+    // An aborted transfer arrives as an error, so this comes first. It also spares the decoding of
+    // an answer that was complete before the cancellation reached this thread.
+    if (endIfAbandoned(state))
+        co_return;
     if (fetched.isError()) {
         fail(state, fetched.error().text);
         co_return;
@@ -257,14 +315,17 @@
 QQuickImageResponse *StudentPhotoImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     auto state = std::make_shared<PhotoState>();
-    auto *response = new PhotoResponse(state, requestedSize);
     // The container is reached through a QPointer, and its providers are read only inside the
     // posted call, on the container's own thread.
     const QPointer<state::ProviderContainer> container = m_container;
+    auto *response = new PhotoResponse(state, container, requestedSize);
     const bool posted =
         container && QMetaObject::invokeMethod(
                          container.data(),
                          [container, id, state]() {
+                             // The response may have been dropped while this call was queued.
+                             if (endIfAbandoned(state))
+                                 return;
                              if (!container) {
                                  fail(state, QStringLiteral("The application is closing"));
                              } else if (id.startsWith(kPicture)) {
